A gained building ignores the delay it is requested with. When showGetItemWithDelay is called with a building id, the building's icon appears and starts flying immediately, while an item requested with the same delay stays hidden until the delay has passed. Rewards that are meant to appear one after another therefore get out of step as soon as one of them is a building. A building gained with a delay should stay hidden for that delay and then make its usual flight. Building gains without a delay, and direct calls to showGetBuildingAni, should behave as they do today.

showGetItemWithDelay fills a ShowGetItemInfo with the item id, the count, the map point and the delay. HomeLayer documents the delayed calls as played at once and shown after the delay, without an exception for any kind of gain. The building branch of showGetItemAni does not keep that promise. It calls showGetBuildingAni with start.itemId and start.screen only, so start.delay is dropped, and the comment above the call even says that the delay is not used.

The cause is the shape of showGetBuildingAni. It takes a building id and a screen point, so it has no way to learn about a delay. It creates the icon, adds it to top_ and at once runs a Sequence of a BezierTo and a RemoveSelf. Nothing in that sequence waits, and nothing hides the icon.

Take a building requested with a delay of 0.5. Under the present lines the icon is visible in the frame of the request, flies for kFlySeconds, which is 1, and is gone 1 second after the request. An item requested in the same frame with the same delay is hidden for half a second and lands after 1.5 seconds. With the new lines the building's icon is also hidden for the first 0.5 seconds, flies for the same 1 second and removes itself 1.5 seconds after the request.

The file already has the right tool in afterDelay. With a positive delay it puts a DelayTime and a call to HomeLayer::delayFinish in front of the movement and the end step. It takes any FiniteTimeAction as the end step, so RemoveSelf fits there just as well as a CallFuncN does. Using it for buildings means that one function decides how a delayed gain waits, instead of a second copy of the hide, wait and show steps that could drift away from the first.

The obvious alternative is a delay parameter on showGetBuildingAni. That is a public member declared in HomeLayer, and I want to keep this change out of the class's interface. Another option is to run a DelayTime on top_ followed by a callback that calls showGetBuildingAni. That callback would have to capture the HomeLayer, and it could then outlive it, which is a worse problem than the one I am solving. So I move the flight into a file-local function, flyBuildingIcon, which receives the top layer, the building row, both end points and the delay. showGetItemAni passes start.delay to it, and showGetBuildingAni passes 0.

For a delay of 0 the result has to stay the same, and it does. afterDelay then returns a Sequence of just the movement and the end step, which is exactly what showGetBuildingAni builds today, and the icon is never hidden. That covers direct calls to showGetBuildingAni and also gains from showGetItem, which are probably queued with no delay of their own. The curve is carried over with the same formulas: from (400, 300) to (100, 50) the control points are still (400, 150) and (125, 50).

The guards keep their meaning as well. Today the icon is made only when both top_ and the row exist, and a failed CustomerSprite::create ends the method quietly. In the new code each caller checks the row before calling, and flyBuildingIcon checks the top layer and the created icon. showGetItemAni has already looked up the BuildingConfig to choose its branch, so it can hand that row over directly and the second lookup of the same id goes away. I name the variable building rather than row, because an ItemConfig pointer called row is probably still in scope from the condition before it.

There are two things I deliberately leave alone. The count of a building gain is still not displayed, since this flight has never had a label, and adding one would be a separate visual decision. The start point is still start.screen, which is fixed when the request is taken up and not when the delay ends. If the map scrolls during the delay, the building leaves from the earlier screen position, and delayed items probably behave the same way, so the two kinds stay consistent.

A few comments have to follow the behaviour. The one in the building branch says that the delay is not used, which becomes false. The explanation of the control points, and of the missing count, payload and end sound, belongs with the flight in its new place. I also state at showGetItemWithDelay and at afterDelay that buildings wait like items, because that is the rule that was missed here.

A test should request a building through showGetItemWithDelay with a delay of 0.5. It should check that the icon is on the top layer but invisible straight after the call, visible and moving after the half second, still present at 1 second and gone after 1.5 seconds. A second case should call showGetBuildingAni directly and check that the icon is visible at once and gone after 1 second, so that the path without a delay is pinned too.

@@ -108,7 +108,8 @@
     return icon;
 }
 
-// Hidden for the delay first when there is one.
+// Hidden for the delay first when there is one. Gained items, gained buildings and spent items all wait
+// through this function, so that equal delays mean equal waits.
 engine::FiniteTimeAction* afterDelay(engine::Node* node, float delay, engine::FiniteTimeAction* then,
                                      engine::FiniteTimeAction* end) {
     // Without a delay the node stays visible and the movement starts at once.
@@ -122,6 +123,23 @@
         {engine::DelayTime::create(delay), engine::CallFuncN::create(&HomeLayer::delayFinish), then, end});
 }
 
+// The flight of a gained building's icon from the screen point s to the screen point t, after the
+// delay. This icon has no count, payload or end sound and simply removes itself on arrival.
+void flyBuildingIcon(TopLayer* top, const BuildingConfig& row, const engine::Point& s,
+                     const engine::Point& t, float delay) {
+    CustomerSprite* icon = top ? CustomerSprite::create(row.getIcon()) : nullptr;
+    if (!icon)
+        return;
+    icon->setPosition(s);
+    top->addChild(icon);
+    // From (400, 300) to (100, 50) the control points are (400, 150) and (125, 50). The second
+    // control point is a screen point of its own, not one relative to the start.
+    const engine::BezierConfig curve{
+        t, {s.x, s.y - 150}, {(s.x - (t.x + 50)) * 0.5f, (s.y - (t.y + 150)) * 0.5f}};
+    icon->runAction(afterDelay(icon, delay, engine::BezierTo::create(HomeLayer::kFlySeconds, curve),
+                               engine::RemoveSelf::create()));
+}
+
 const char* oneOf(const char* const (&sounds)[2]) {
     return sounds[GameData::getInstance()->randomValue(0, 2)];
 }
@@ -143,7 +161,7 @@
 }
 
 // Bypasses the queue, so kFlyInInterval does not space these out: several calls in one frame with
-// equal delays start together.
+// equal delays start together. The delay holds for a building's icon as it does for an item's.
 void HomeLayer::showGetItemWithDelay(int itemId, int count, const engine::Point& from, float delay) {
     ShowGetItemInfo* info = ShowGetItemInfo::borrowObj();
     info->fill(itemId, count, from, delay);
@@ -207,10 +225,10 @@
         target = row->putType == ItemConfig::kGranaryGoods     ? targets_.granary
                  : row->putType == ItemConfig::kWarehouseGoods ? targets_.warehouse
                                                                : targets_.other;
-    } else if (GameConfig::getRow<BuildingConfig>(start.itemId)) {
-        // The building flight takes the screen point already worked out; the request's count and
-        // delay are not used for it.
-        showGetBuildingAni(start.itemId, start.screen);
+    } else if (BuildingConfig* building = GameConfig::getRow<BuildingConfig>(start.itemId)) {
+        // The building flight takes the screen point already worked out and waits for the request's
+        // delay; the request's count is not used for it.
+        flyBuildingIcon(top_.get(), *building, start.screen, targets_.building, start.delay);
         return;
     } else {
         GameData::getInstance()->throwDataNoSync();
@@ -239,20 +257,9 @@
 }
 
 void HomeLayer::showGetBuildingAni(int buildingId, const engine::Point& screen) {
-    BuildingConfig* row = GameConfig::getRow<BuildingConfig>(buildingId);
-    CustomerSprite* icon = top_ && row ? CustomerSprite::create(row->getIcon()) : nullptr;
-    if (!icon)
-        return;
-    // From (400, 300) to (100, 50) the control points are (400, 150) and (125, 50). This icon has
-    // no count, payload or end sound and simply removes itself on arrival.
-    const engine::Point s = screen, t = targets_.building;
-    icon->setPosition(s);
-    top_->addChild(icon);
-    // The second control point is a screen point of its own, not one relative to the start.
-    const engine::BezierConfig curve{
-        t, {s.x, s.y - 150}, {(s.x - (t.x + 50)) * 0.5f, (s.y - (t.y + 150)) * 0.5f}};
-    icon->runAction(engine::Sequence::create(
-        {engine::BezierTo::create(kFlySeconds, curve), engine::RemoveSelf::create()}));
+    // Called directly, the flight has no delay and starts at once.
+    if (BuildingConfig* row = GameConfig::getRow<BuildingConfig>(buildingId))
+        flyBuildingIcon(top_.get(), *row, screen, targets_.building, 0);
 }
 
 // Unlike a gain, a spend needs no target, and an id that is neither currency nor item, a
